The read benchmark has a plain `ReadAt` loop, the device's `Read` and the read-ahead reader, but no case in which several threads read the image at once. The device interface says that reads by several threads of a cached image file are served sooner than one after another, and no figure here backs that up. Add cases that read the same 1 GiB image with 2, 4 and 8 readers sharing one device, next to a plain-file reference with as many readers, each with both consumers. Their CPU time should cover all the readers. The existing cases keep their names and settings.

The three registrations at the bottom, `PlainReadAt`, `DeviceRead` and `ReadAhead`, each run with argument 0 and argument 1, so the program has six cases. The opening comment describes them as the device's `Read` in 4 MiB pieces and the read-ahead reader, beside a plain loop over `platform::File::ReadAt`. None of these six takes a number of readers, so none can say what happens when several threads read the device together.

That matters because the engine already makes a claim about it. `BlockDevice::PrefersParallelReads` is documented as meaning that reads by several threads at once are served sooner than one after another, and `HandleDevice` answers true for a raw image read through the cache. This program opens exactly such an image, so it is the natural place to put a number on the claim. If the gain is small, or if it disappears once the consumer does real work, that should be visible here.

I add two benchmarks rather than one. `ParallelDeviceRead` measures the device, and `ParallelReadAt` is its reference, in the same relation as `DeviceRead` to `PlainReadAt`. Without the reference, a poor result at 8 readers would be ambiguous: the operating system and the memory bus may have reached their limit, or the device may be holding its readers back. With both figures at the same reader count, the gap between them belongs to the device.

The two differ on purpose in what the readers share. The device is one object used by all of them, since that is how the engine would use it, and `DeviceHandle` is documented as allowing many threads to read at once. In the reference each reader opens its own `platform::File`. The header of `File` promises nothing about concurrent reads on one object, and a synchronous handle may serialise them on some systems, which would make the reference look slower than the plain system really is.

The shared part is a template, `MeasureParallel`, which receives a callable that reads one piece. It owns the buffers, the threads, the failure handling and the byte count, so the two benchmarks differ only in how a piece is read. Writing the threading twice would invite small differences between the measured case and its reference, and such differences would spoil the comparison.

I considered giving the existing benchmarks a second argument instead. That would change the names under which their figures appear, and older results could no longer be matched by name. I also considered the library's own `Threads()` setting. It runs the whole benchmark function on each thread, so one iteration would no longer mean one pass over one image, and opening a single shared device would need extra coordination. One iteration that reads the whole image once keeps the throughput directly comparable with the existing cases.

The readers take pieces from an atomic offset, `next`, and do not each get a fixed quarter or eighth of the image. With fixed shares, a thread that is descheduled on a shared machine delays the end of the pass while the others sit idle. With the common offset, the others take over the remaining pieces. The accesses also stay close to front-to-back order. The cost is one atomic addition per 4 MiB piece, which is negligible beside copying the piece.

Take `ParallelDeviceRead` with arguments 1 and 4. The first four offsets handed out are 0, 4194304, 8388608 and 12582912, in whatever order the four readers arrive. The image holds 256 pieces, so 256 additions return an offset below `kImageBytes`, and each reader then makes one more, sees an offset at or past the end and returns. The offset therefore finishes at 260 pieces, far from any overflow, and every piece is read exactly once. At present there is no registration that accepts such a pair of arguments at all.

The calling thread works as reader 0, and only the remaining readers get threads of their own. With 2 readers that means one additional thread and no idle caller. Threads are started and joined inside the iteration, so their cost is part of the measured time. I accept that, because a caller that fans out a read pays it too, and it is probably small beside a pass over 1 GiB. The buffers are made before the loop, so their allocation is not timed.

Failure needs some care, because `SkipWithError` should not be called from several threads. A reader whose piece fails sets `failed` and returns. The others check the flag before taking a piece, so they stop soon after the one in hand. Suppose the read at offset 41943040 fails with 4 readers: the remaining three leave their loops, all threads are joined, and only then does the main thread report "read failed" and break out of the measuring loop. The setup failures use the same message as `ReadAhead` and `PlainReadAt`, for an image that cannot be made or opened.

CPU time is the other trap. By default the library counts the CPU time of the main thread only, so with 8 readers the column would show roughly one reader's share and make parallel reading look almost free. I register the new cases with `MeasureProcessCPUTime`, which covers every thread of the process, and keep `UseRealTime` so that throughput rests on elapsed time. This adds a process-time marker to the names of the new cases. The existing registrations stay as they are.

The opening comment has to grow as well. It explains the values 0 and 1 of the only argument, and the new cases have a second one, the number of readers. I say there what is shared in each case and that each reader works on the pieces it read itself. This last point matters when comparing with `ReadAhead` at argument 1, where reading overlaps with a single consumer, while here the summing is spread over the readers too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should hold the six old names plus twelve new ones, from two functions, two consumers and three reader counts. Each new case should finish without an error on a machine with fewer cores than readers as well, since nothing in the loop depends on the readers running simultaneously. How the figures compare still has to be measured, and I make no assumption about it in the comments.

@@ -3,11 +3,16 @@
 // same file as the reference. The image is made in the temporary folder on first use.
 // Argument 0: the consumer only looks at each block. Argument 1: it also sums every 64-bit word,
 // the lightest real consumer (a checksum); there the read-ahead reader overlaps reading and work.
+// The parallel cases read the same image with several threads at once, as the device's
+// PrefersParallelReads invites: one device shared by all readers, beside a platform::File for each
+// reader as the reference. Their second argument is the number of readers; each reader consumes
+// the pieces it read itself, and the CPU time is that of the whole process.
 // On a shared machine compare medians of interleaved runs:
 //   read_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cancel_token.h"
@@ -50,6 +56,42 @@
     return platform::Utf8ToWide(path.string());
 }
 
+// Each iteration reads the whole image once with state.range(1) readers, the calling thread among
+// them; each takes the next piece nobody has taken yet into a buffer of its own.
+// `readPiece(reader, at, data)` reads one piece and tells whether all of it arrived; it is called
+// from all readers at once. After a failure no reader goes on to further pieces.
+template <typename ReadPiece>
+void MeasureParallel(benchmark::State& state, const ReadPiece& readPiece) {
+    const bool sumWords = state.range(0) != 0;
+    std::vector<platform::AlignedBuffer> buffers;
+    for (std::int64_t i = 0; i < state.range(1); ++i) buffers.emplace_back(kPiece, 4096);
+    for (auto _ : state) {
+        std::atomic<std::uint64_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&](std::size_t reader) {
+            std::uint8_t* const data = buffers[reader].data();
+            while (!failed) {
+                const std::uint64_t at = next.fetch_add(kPiece);
+                if (at >= kImageBytes) return;
+                if (!readPiece(reader, at, data)) {
+                    failed = true;
+                    return;
+                }
+                benchmark::DoNotOptimize(Consume(data, kPiece, sumWords));
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < buffers.size(); ++i) threads.emplace_back(work, i);
+        work(0);
+        for (std::thread& thread : threads) thread.join();
+        if (failed) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+
 // The reference: a plain loop of ReadAt calls on a cached file.
 void PlainReadAt(benchmark::State& state) {
     const std::wstring path = ImagePath();
@@ -67,6 +109,22 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+
+// The reference of the parallel cases: every reader has the file open for itself.
+void ParallelReadAt(benchmark::State& state) {
+    const std::wstring path = ImagePath();
+    std::vector<platform::File> files(static_cast<std::size_t>(state.range(1)));
+    bool ready = bench::EnsureNumberedImage(path, kImageBytes, kPiece);
+    for (platform::File& file : files) ready = ready && platform::File::Open(path, {}, file) == 0;
+    if (!ready) {
+        state.SkipWithError("cannot make or open the image");
+        return;
+    }
+    MeasureParallel(state, [&](std::size_t reader, std::uint64_t at, std::uint8_t* data) {
+        std::uint64_t got = 0;
+        return files[reader].ReadAt(at, data, kPiece, got) == 0 && got == kPiece;
+    });
 }
 
 std::shared_ptr<engine::io::BlockDevice> OpenImageDevice() {
@@ -89,6 +147,18 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+
+// One device shared by all readers.
+void ParallelDeviceRead(benchmark::State& state) {
+    auto device = OpenImageDevice();
+    if (!device) {
+        state.SkipWithError("cannot make or open the image");
+        return;
+    }
+    MeasureParallel(state, [&](std::size_t, std::uint64_t at, std::uint8_t* data) {
+        return device->Read(at, data, kPiece).status == 0;
+    });
 }
 
 void ReadAhead(benchmark::State& state) {
@@ -116,6 +186,12 @@
 BENCHMARK(PlainReadAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(DeviceRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(ReadAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(ParallelReadAt)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ParallelDeviceRead)
+    ->ArgsProduct({{0, 1}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
